Part numbers of more than nine digits are ordered as if they were not numbers: they stay in the order they were added and mix with non-numeric entries. Sort them by value too, ahead of non-numeric entries, so the part list is reliably in numeric order.

`sortKey` turns a part number into a `long long`, but it gives up on any text longer than nine characters and returns `1LL << 40`, the same key it uses for an entry that contains a non-digit. `AddPartNumber` inserts after every entry whose key is equal or smaller, so entries that share this key simply keep their insertion order. The cause is therefore the length check in the key and not the insertion loop.

Raising the limit to eighteen digits would still fit a `long long`, but it only moves the cutoff, and the key for non-numeric entries would have to move above it as well. I prefer a key without an integer limit: the count of significant digits, followed by those digits as text. Once leading zeros are gone, a longer number is always larger, and two numbers of equal length compare correctly character by character. `std::pair` already compares in that order, so the loop condition can stay as it is, and only the declared type of `key` has to change.

Take "20000000000" added first and "3000000000" second. Today both get `1LL << 40`, so the larger number stays in front. With the new key they get counts of 11 and 10, so "3000000000" goes first. Leading zeros also count towards today's limit: "0000000007" has ten characters and lands behind "08", whereas its new key is a count of 1 and the digit "7", which puts it before "08".

An all-zero entry such as "00" has no significant digits, so its count is 0 and it sorts first. Non-numeric entries get `std::string::npos` as their count, which keeps them last and in insertion order among themselves. Tests should pin down both examples above, a long number added after a non-numeric entry such as "A1", and "07" and "007" staying in the order they were added, because their keys are equal.

@@ -499,19 +499,15 @@
     return pn.size() < 2 ? std::string(2 - pn.size(), '0') + pn : pn;
 }
 
-// Numbers sort by value; anything else after them. (long long: a long has 32 bits on Windows.)
-long long sortKey(const std::string& pn) {
-    // 2^40 lies above every nine-digit number, so a non-numeric entry sorts after all numeric
-    // ones.
-    if (pn.empty() || pn.size() > 9)
-        return 1LL << 40;
-    long long v = 0;
-    for (char c : pn) {
-        if (c < '0' || c > '9')
-            return 1LL << 40;
-        v = v * 10 + (c - '0');
-    }
-    return v;
+// Numbers of any length sort by value; anything else after them. The key is the count of
+// significant digits, then the digits: "007" gives 1 and "7", "00" gives 0 and no digits.
+std::pair<size_t, std::string> sortKey(const std::string& pn) {
+    // The largest count sorts a non-numeric entry after all numeric ones.
+    if (pn.empty() || pn.find_first_not_of("0123456789") != std::string::npos)
+        return {std::string::npos, std::string()};
+    const size_t first = pn.find_first_not_of('0');
+    const std::string digits = first == std::string::npos ? std::string() : pn.substr(first);
+    return {digits.size(), digits};
 }
 
 } // namespace
@@ -523,7 +519,7 @@
     for (const auto& e : partNumbers_)
         if (e == entry)
             return;
-    const long long key = sortKey(entry);
+    const auto key = sortKey(entry);
     auto at = partNumbers_.begin();
     // Insertion goes after every entry with an equal or smaller key, so non-numeric entries keep
     // the order in which they were added.
